The timer service walks its whole list of pending entries each time it works out when to wake, and again each time it hands out what is due. With many long timers waiting, a single short repeating timer makes the service touch all of them at every tick, with the service's lock held. The cost of finding the next wake-up and the due entries should depend on what is due, not on how many entries merely wait. Which entries fire, their order, the merged counts of late repeating timers and the leeway rule must stay as they are.

Pending entries live in a `std::map<uint64_t, Entry>` keyed by id. That order suits a lookup by id, but the id says nothing about time. The two questions the service asks most are both about time: which entry must be handed out soonest, and which entries have a deadline at or before `now`. The map answers neither without visiting every element.

Three places pay for this. `nextWakeLocked` takes the minimum of `deadline + leeway` over all entries, `TimerService::nextWake` repeats the same minimum with an optional around it, and `fireDue` loops from `begin()` to `end()` and skips each entry whose deadline is still ahead. All three run with `state_->mutex` held, so a thread that calls `schedule` meanwhile waits for the walk to finish. The event thread probably goes through `nextWakeLocked` and `fireDue` on every turn of its loop, so the walks recur at each wake-up.

The virtual clock makes it worse. Its `advance` is documented to stop at each wake-up point on the way, and it uses `nextWake` and `fireDue` to do so. Moving through k wake-up points with n entries pending therefore visits on the order of k times n entries, although most stops hand out only one or two of them.

I want the list itself to know its time order. There are two different orders, and one cannot stand in for the other. What is due is decided by `deadline` alone, while the moment to wake is the smallest `deadline + leeway`. An entry with deadline 100 and leeway 50 comes before one with deadline 120 and leeway 0 in the first order, but after it in the second, because 150 is later than 120. So I keep two `std::set` indexes of (time, id) pairs beside the map.

A priority queue is the obvious alternative, but it fits poorly. Entries are cancelled by id, and `std::priority_queue` cannot remove from the middle, so cancelled timers would linger until their time came or need a marking scheme. A single heap would also serve only one of the two orders. A set erases an exact pair in logarithmic time and gives its smallest element directly.

The map and both indexes have to agree at all times, so I put them in one small class, `DeadlineList`, and let `State` hold that instead of the bare map. Only its own members touch the three containers. The member keeps its name `entries` and its `KV_GUARDED_BY(mutex)`, so the thread-safety analysis goes on checking each access. The class offers `erase(id)` and ignores an unknown id, as the map does; `cancel` probably relies on exactly that call, so it should need no change.

Take three entries: id 1 with deadline 100, leeway 50 and one-shot; id 2 with deadline 120, leeway 0 and interval 30; id 3 with deadline 500, leeway 0 and one-shot. Today `nextWake` computes 150, 120 and 500 and returns 120. With the index, the first pair in `byWake_` is (120, 2), so the answer is again 120, without looking at the other two.

Now call `fireDue(190)` on the same list. The present loop visits all three entries, collects ids 1 and 2, and sorts them. Id 2 gets 1 + (190 - 120) / 30 = 3 fires and its deadline moves to 210. In the new version `takeDue(190)` reads only the pairs (100, 1) and (120, 2), hands out the same counts 1 and 3, and leaves (210, 2) and (500, 3) in both indexes. Id 3 is not visited.

The sort in `fireDue` becomes unnecessary. It orders by deadline and then by id, which is exactly how `std::pair<uint64_t, uint64_t>` compares, so reading the front of `byDeadline_` already yields that order. The deadline also has no further use in the collected record, since it was there only for the comparison. The callbacks still run after the lock is released, in the same loop as before.

The largest deadline needs care. A repeating entry is advanced with `saturatingAdd`, so its deadline can end at `UINT64_MAX`. If `now` were also `UINT64_MAX`, a loop that runs until nothing is due would take that entry again and again. The present single pass cannot do that. I keep the property by first copying the due ids up to `upper_bound` of `now` and only then rearming, so each entry is handed out at most once per call.

A lack of memory matters in this program, since the platform has a defined way to end on it. Today a failed `emplace` in `schedule` leaves the list as it was. With three containers, a failure at the second or third insertion could leave an entry that at least one index does not know, and such a timer would never fire by itself. `add` therefore undoes its work and rethrows. Rearming a repeating entry avoids the question, because `extract` lets me change the key in the existing set node and insert it again without allocating.

The price is two more tree nodes per pending entry and logarithmic work in `schedule`, which already does a logarithmic insertion into the map. For a handful of timers the difference hardly matters either way. For many idle ones, the work under the lock no longer grows in step with them at every tick, and that is the case worth improving.

The empty list has to stay distinguishable from an entry that never falls due. `TimerService::nextWake` returns an empty optional for no entries, but an optional holding `UINT64_MAX` when the only deadline is the largest one. The list's own `nextWake` keeps that distinction, and `nextWakeLocked`, which starts from `UINT64_MAX`, uses `value_or(wake)` because both cases mean the same to it.

A test should pin the contract rather than the containers. With the three entries above, it can check that `nextWake` gives 120, that a hand-out at 190 calls id 1 before id 2 with counts 1 and 3, and that `nextWake` then gives 210. Two entries with equal deadlines should fire in the order they were scheduled. Cancelling the entry with the earliest wake-up should move `nextWake` to the following one, which would catch an index that keeps a stale pair.

@@ -11,8 +11,10 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -48,6 +50,84 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The pending entries by id, and their ids in two orders: by deadline (what is due, in the order
+// it is handed out) and by deadline + leeway (when to wake). Entries that merely wait are not
+// visited to find either.
+class DeadlineList {
+ public:
+  struct Due {
+    uint64_t id;
+    uint64_t fires;
+    TimerCallback callback;
+  };
+
+  void add(uint64_t id, Entry entry) {
+    const Entry& e = entries_.emplace(id, std::move(entry)).first->second;
+    try {
+      byDeadline_.insert(Key{e.deadline, id});
+      byWake_.insert(Key{wakeOf(e), id});
+    } catch (...) {
+      erase(id);  // no memory: an entry missing from an order might never fire
+      throw;
+    }
+  }
+
+  // Unknown ids are ignored.
+  void erase(uint64_t id) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return;
+    byDeadline_.erase(Key{found->second.deadline, id});
+    byWake_.erase(Key{wakeOf(found->second), id});
+    entries_.erase(found);
+  }
+
+  // The earliest deadline + leeway, or none when the list is empty.
+  std::optional<uint64_t> nextWake() const {
+    if (byWake_.empty()) return std::nullopt;
+    return byWake_.begin()->first;
+  }
+
+  // Takes out what is due at `now`, by deadline and then id; repeating entries stay, rearmed.
+  std::vector<Due> takeDue(uint64_t now) {
+    std::vector<Due> due;
+    // The ids first: a rearmed deadline that saturates could be due again at once.
+    const auto end = byDeadline_.upper_bound(Key{now, std::numeric_limits<uint64_t>::max()});
+    for (auto it = byDeadline_.begin(); it != end; ++it) due.push_back({it->second, 1, nullptr});
+    for (Due& d : due) {
+      Entry& e = entries_.find(d.id)->second;
+      if (e.interval == kOneShot) {
+        d.callback = std::move(e.callback);
+        erase(d.id);
+        continue;
+      }
+      // Deadlines missed while the service was late are merged into this one hand-out.
+      d.fires = 1 + (now - e.deadline) / e.interval;
+      d.callback = e.callback;
+      const Key oldDeadline{e.deadline, d.id};
+      const Key oldWake{wakeOf(e), d.id};
+      e.deadline = saturatingAdd(e.deadline, d.fires * e.interval);
+      rekey(byDeadline_, oldDeadline, Key{e.deadline, d.id});
+      rekey(byWake_, oldWake, Key{wakeOf(e), d.id});
+    }
+    return due;
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;  // a moment, the entry's id
+
+  static uint64_t wakeOf(const Entry& e) { return saturatingAdd(e.deadline, e.leeway); }
+  // Reuses the node, so that rearming an entry needs no memory.
+  static void rekey(std::set<Key>& order, const Key& from, const Key& to) {
+    auto node = order.extract(from);
+    node.value() = to;
+    order.insert(std::move(node));
+  }
+
+  std::map<uint64_t, Entry> entries_;
+  std::set<Key> byDeadline_;
+  std::set<Key> byWake_;
+};
+
 }  // namespace
 
 struct Watch {
@@ -57,7 +137,7 @@
 
 struct TimerService::State {
   platform::Mutex mutex;
-  std::map<uint64_t, Entry> entries KV_GUARDED_BY(mutex);
+  DeadlineList entries KV_GUARDED_BY(mutex);
   uint64_t nextId KV_GUARDED_BY(mutex) = 1;
   std::map<uint64_t, Watch> watches KV_GUARDED_BY(mutex);
   uint64_t nextWatchId KV_GUARDED_BY(mutex) = 1;
@@ -96,9 +176,7 @@
   // The earliest moment something must be handed out (UINT64_MAX: none).
   uint64_t nextWakeLocked(bool virtualTime) KV_REQUIRES(mutex) {
     uint64_t wake = std::numeric_limits<uint64_t>::max();
-    if (!virtualTime) {
-      for (const auto& [id, e] : entries) wake = std::min(wake, saturatingAdd(e.deadline, e.leeway));
-    }
+    if (!virtualTime) wake = entries.nextWake().value_or(wake);
     if (checkAt != 0) wake = std::min(wake, checkAt);
     return wake;
   }
@@ -210,7 +288,7 @@
   {
     platform::MutexLock lock(state_->mutex);
     id = state_->nextId++;
-    state_->entries.emplace(id, Entry{deadline, leeway, interval, std::move(callback)});
+    state_->entries.add(id, Entry{deadline, leeway, interval, std::move(callback)});
     wake = state_->needsWakeLocked(saturatingAdd(deadline, leeway), false);
   }
   if (wake) state_->wake();
@@ -224,45 +302,15 @@
 
 std::optional<uint64_t> TimerService::nextWake() {
   platform::MutexLock lock(state_->mutex);
-  std::optional<uint64_t> wake;
-  for (const auto& [id, e] : state_->entries) {
-    const uint64_t w = saturatingAdd(e.deadline, e.leeway);
-    if (!wake || w < *wake) wake = w;
-  }
-  return wake;
+  return state_->entries.nextWake();
 }
 
 void TimerService::fireDue(uint64_t now) {
-  struct Due {
-    uint64_t deadline;
-    uint64_t id;
-    uint64_t fires;
-    TimerCallback callback;
-  };
-  std::vector<Due> due;
-  {
-    platform::MutexLock lock(state_->mutex);
-    for (auto it = state_->entries.begin(); it != state_->entries.end();) {
-      Entry& e = it->second;
-      if (e.deadline > now) {
-        ++it;
-        continue;
-      }
-      if (e.interval == kOneShot) {
-        due.push_back({e.deadline, it->first, 1, std::move(e.callback)});
-        it = state_->entries.erase(it);
-        continue;
-      }
-      // Deadlines missed while the service was late are merged into this one hand-out.
-      const uint64_t fires = 1 + (now - e.deadline) / e.interval;
-      due.push_back({e.deadline, it->first, fires, e.callback});
-      e.deadline = saturatingAdd(e.deadline, fires * e.interval);
-      ++it;
-    }
-  }
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
-  });
+  std::vector<DeadlineList::Due> due;
+  {
+    platform::MutexLock lock(state_->mutex);
+    due = state_->entries.takeDue(now);
+  }
   for (auto& d : due) {
     if (d.callback) d.callback(d.fires);
   }
